When a check fails inside the row loops of the battery failure test or the array-to-text test, the report gives the source line but not the row being tried. The report should name the row, so that a failure can be traced without a debugger.

Both tests run one loop body over a local table: `cases` pairs a `vusb::Fault` with the code it must leave, and `values` pairs UTF-16 units with the expected text. Neither loop tells gtest which row is running. A failing check therefore reports its line and its operands, and those can be identical for every row.

`ASSERT_NE(device, nullptr)` shows this in both loops. If `open()` returns null in the round that uses `empty`, the report is the same as for the round that uses `refuse_always(PTP_OC_GetDevicePropValue)`. In the other table, a null device for the row `u""` reads just like one for the row built from `u"ab\0cd"`. With the row names in place, the first report also carries the trace "no value" instead of "refusal", and the second carries "empty" instead of "zero unit inside". Checks that compare plain result codes further down the loop bodies probably have the same problem, and the trace covers them as well.

I give each row a `name` and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then applies to every check in that round, including the assertion on the opened device, and ends with the round. Streaming a message into each check would repeat the same text many times, and a check added later could easily miss it. Printing the row's own data is no better: a `Fault` has no obvious short text, and the empty array would print as nothing. Turning the rows into parameterized cases would also name them, but it would restructure the tests just to improve a message.

The names go first in each struct, so every initializer gains a leading string while the faults, codes, units and texts keep their values and order. The comment above `cases` says that the table pairs a failure with a code, so it has to mention the name too. No expectation changes, and a passing run prints nothing new. These are tests themselves, so they need no further test.

@@ -270,14 +270,16 @@
   // table below.
   empty.action = vusb::Fault::kMalformed;
   empty.operation = PTP_OC_GetDevicePropValue;
-  // Pairs each way of failing with the code it must leave: the refusal keeps the device's response
-  // code, the missing value becomes PTP_ERROR_IO.
+  // Names each way of failing for the failure report and pairs it with the code it must leave: the
+  // refusal keeps the device's response code, the missing value becomes PTP_ERROR_IO.
   struct {
+    char const *name;
     vusb::Fault fault;
     uint16_t code;
-  } const cases[] = {{refuse_always(PTP_OC_GetDevicePropValue), PTP_RC_GeneralError},
-                     {empty, PTP_ERROR_IO}};
+  } const cases[] = {{"refusal", refuse_always(PTP_OC_GetDevicePropValue), PTP_RC_GeneralError},
+                     {"no value", empty, PTP_ERROR_IO}};
   for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
     device = open(with_device_props(vusb::default_device_props("Player", 100, 50)));
     ASSERT_NE(device, nullptr);
     TARVO_Clear_Errorstack(device);
@@ -335,16 +337,18 @@
   // explicitly, as a string built from the literal alone would stop at the zero; all five units
   // are sent and the text still ends after "ab".
   struct {
+    char const *name;  // tells the rows apart in a failure report
     std::u16string units;
     std::string text;
   } const values[] = {
-      {u"<Time>2026-12-22T10:00:00Z</Time>", "<Time>2026-12-22T10:00:00Z</Time>"},
-      {u"\u00e6\u00f8\u00e5 \u266a", "\u00e6\u00f8\u00e5 \u266a"},
-      {u"", ""},
+      {"ASCII", u"<Time>2026-12-22T10:00:00Z</Time>", "<Time>2026-12-22T10:00:00Z</Time>"},
+      {"beyond ASCII", u"\u00e6\u00f8\u00e5 \u266a", "\u00e6\u00f8\u00e5 \u266a"},
+      {"empty", u"", ""},
       // The text ends at the first zero unit.
-      {std::u16string(u"ab\0cd", 5), "ab"},
+      {"zero unit inside", std::u16string(u"ab\0cd", 5), "ab"},
   };
   for (auto const &v : values) {
+    SCOPED_TRACE(v.name);
     // The value is part of the configuration, so each row opens a new device.
     TARVO_mtpdevice_t *device = open(with_device_props({unit_array(c.code, v.units)}));
     ASSERT_NE(device, nullptr);
